The check that a new run from the home menu draws a drawing again, and that its variants come up over repeated runs, covers only DrawWash. A drawing level that kept its old variant after a new deal, or whose draw never reached one of its pictures, could slip past this check. It should hold for each of the seven drawing levels, with DrawWash checked as strictly as today.

TheHomeMenuDealsANewDrawing in DrawingRunTest deals forty runs with PlacementDraws::dealRun. For each run it checks that the slot is back at -1, opens the scene, checks that the last "drawing" event says it was drawn, and collects the stored value. The scene name "DrawWash", the constant DrawWash::SLOT and the expected set {0, 1, 2, 3, 4, 5} are all written into the body, so the other six drawing levels never go through this loop. Yet each of those levels has its own slot and its own drawVariant, so a passing result for DrawWash says little about them.

DrawHands shows the gap. Its rule is a uniform draw over two variants, 0 and 1. If drawVariant always returned 0, this loop would still pass today, because it never opens DrawHands. With the loop run for each level, DrawHands would collect {0}, the expected set would be {0, 1}, and the comparison would fail. For DrawWash the expected set is still 0 to 5, so nothing is relaxed there.

DrawingLevelTest is already instantiated over drawingCases(), and each DrawingCase carries the scene, the slot and the number of variants. Making the test a TEST_P of that fixture therefore gives it everything it needs, and its stored() helper reads the right slot. The alternative is an inner loop over all levels inside the DrawingRunTest version, but that would play 280 scene openings in one engine and let one level's draws shift the random numbers of the next. As a parameterised test, each level starts from a fresh fixture and a failure carries the scene's name. I move the test instead of keeping both versions, since the DrawWash instance would otherwise repeat the same work.

Random coverage needs some care. DrawWash has the most variants, so it is the level most likely to miss one in forty runs. Its instance makes the same sequence of dealRun and open calls as the present test, on a freshly seeded engine, so its draws should come out the same. The other levels have two to four variants, and by the rules in Drawing.h none of these has a probability below a quarter. The chance of missing one in forty draws is well under one in ten thousand for any of these levels. Forty runs are therefore enough for every level, and the fixed seed keeps the result reproducible.

The exact set comparison stays, because it catches both a variant that never comes up and a number outside the range. The check for -1 matters most from the second run on, when the previous opening has left a variant in the slot; without the reset, the level would show the old picture again. I add the run number to the two checks inside the loop, so that a failure tells a first deal from a later one. The cost is more scene openings in the suite, forty for each level, which I accept because every opening only plays until its fade-in is over.

@@ -164,6 +164,23 @@
   }
 }
 
+// Each opening of the home menu deals a new run in which the drawing is drawn again; over forty
+// runs every variant of the level comes up, and no other number.
+TEST_P(DrawingLevelTest, TheHomeMenuDealsANewDrawing) {
+  const DrawingCase& c = GetParam();
+  std::set<int> everyVariant;
+  for (int v = 0; v < c.variants; ++v) everyVariant.insert(v);
+  std::set<int> seen;
+  for (int deal = 0; deal < 40; ++deal) {
+    PlacementDraws::dealRun(game());
+    EXPECT_EQ(stored(), -1) << "run " << deal;
+    open(c.scene);
+    EXPECT_EQ(events("drawing").back()["drawn"], true) << "run " << deal;
+    seen.insert(stored());
+  }
+  EXPECT_EQ(seen, everyVariant);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawings, DrawingLevelTest, ::testing::ValuesIn(drawingCases()),
                          [](const auto& info) { return std::string(info.param.scene); });
 
@@ -190,20 +207,6 @@
 
 class DrawingRunTest : public MorningSceneTest {};
 
-// Each opening of the home menu deals a new run in which the drawing is drawn again; over a few
-// runs every variant of the six-picture drawing comes up, and no other number.
-TEST_F(DrawingRunTest, TheHomeMenuDealsANewDrawing) {
-  std::set<int> seen;
-  for (int run = 0; run < 40; ++run) {
-    PlacementDraws::dealRun(game());
-    EXPECT_EQ(game().drawState[DrawWash::SLOT], -1);
-    open("DrawWash");
-    EXPECT_EQ(events("drawing").back()["drawn"], true);
-    seen.insert(game().drawState[DrawWash::SLOT]);
-  }
-  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
-}
-
 TEST_F(DrawingRunTest, TheFirstDrawingSaysToRememberItWhileTheTutorialIsOn) {
   open("DrawDrag", true);
   auto* text = find("TutorialCanvas/Panel/TutorialText");
